The event tests that block threads clean up only when every check passes. If an ASSERT fails early, threads are left waiting, handles stay open, and in the auto-reset test the threads go on to use locals of a function that has returned, so one failure can disturb later tests. These tests should leave no thread touching dead data, and should release blocked waiters, however they end, without hanging the suite. Please also check that three auto-reset waiters need three sets, count the manual-reset waiters released, and cover a blocked thread woken through a second handle.

The problem sits in the tests that start threads. In AutoResetReleasesOneWaiterPerSet, the thread body captures `event` and `woken` by reference, and the comment there says that both threads must end before the function returns. Nothing enforces that rule. Several ASSERT macros follow the two `kt::Start` calls, and a failing ASSERT returns from the test function at once.

Take a concrete failure: the second `kt::Start` returns null. `ASSERT_NE(nullptr, threads[1])` then returns while the first thread is still inside a wait of up to 20000 ms. When that wait times out, the thread calls `InterlockedIncrement(&woken)` on a stack slot that no longer belongs to `woken`. By then another test is probably running, so the increment lands in whatever occupies that memory. The first failure is reported properly, but anything that goes wrong afterwards is misleading.

The other two threaded tests capture `event` by value, so they have no dangling reference, but they also leave things behind. In SetWakesAThreadBlockedWithoutTimeout the thread waits with INFINITE. If `ASSERT_TRUE(SetEvent(event))` fails, nothing releases that thread for the rest of the process, and both `CloseHandle` calls are skipped. ManualResetReleasesEveryWaiter can likewise return from the middle of its start loop, with some threads running and their handles open.

I could turn the ASSERTs into EXPECTs and always run to the cleanup at the bottom. That does not work well here, because some of these checks guard what follows: `ASSERT_LT` keeps a timeout from being used as an array index, and a null thread handle makes the later waits meaningless. A cleanup block repeated before each early return would be easy to forget in the next test. A small class whose destructor does the work fits better, since an ASSERT is an ordinary return and destructors run on it.

So I introduce `Waiters`, local to this file. It takes over the event, starts threads that wait on it, counts the finished waits and holds the thread handles. The tests keep their own `event` variable with its null check, so the calls to `SetEvent` still read as they do now. `Start` returns a bool, because a fatal gtest assertion inside a helper would leave only the helper and not the test.

The destructor has to release whatever still waits. With an auto-reset event one set releases one thread, and it need not be the thread the loop is looking at. Therefore it repeats: wait 10 ms on the thread and, if that times out, set the event again. A set that releases a different thread is no loss, since that thread has to end too. On a manual-reset event the first set is enough.

That loop must be bounded, because the fault under test could be that `SetEvent` wakes nobody, and a helper that hangs the suite would be worse than the leak. I allow 200 tries of 10 ms, roughly two seconds per thread. After that a thread may still be running, so the destructor alone cannot promise that nothing dangles. For this reason the event handle and the count live in a `State` that the object and each thread own through a `shared_ptr`. The last owner closes the event, so even a thread that never wakes refers to live data.

On the normal path the ownership also works out. `kt::Start` holds the callable in a `unique_ptr` inside the thread function, so a thread gives up its share before it ends. By the time a test has collected its threads, the `Waiters` object is the only owner left, and the event is closed when the test returns. This is why the explicit `CloseHandle(event)` has to go from these three tests: keeping it would close the handle twice.

With the threads held in one place, the auto-reset case can be sharpened at little cost. At present it uses two waiters and the index `1 - first`, which works for exactly two. I use three waiters and a loop of three sets. Each round waits for any thread to end, checks the index, takes that thread out, and then requires that none of the remaining threads ends within 100 ms.

Suppose the first set wakes the thread at index 1. Today `first` is 1, the other thread is `threads[0]`, and `woken` is expected to be 1. In the new loop `ended` is 1, which is below the count of 3, and `Take(1)` returns the exit code WAIT_OBJECT_0 and leaves two threads. The wait on those two must time out, and `Woken()` must equal 1. If no thread wakes, `ended` is WAIT_TIMEOUT, 258, and the bound check stops the test before 258 is used as an index, as the check against 2 does today.

After the third round no threads remain, and WaitForMultipleObjects needs at least one handle, so the check on the remaining threads runs only while the count is above zero. The loop is followed by a zero-timeout wait on the event that must time out, which shows that the third set was consumed as well. A thread that starts late does not upset any of this: the event stays set until some waiter takes it, and still only one does.

In the manual-reset case I add two checks on the count: 0 before the set and 3 once all three threads have ended. The first one catches a wait that returns before anything is set, which the present code would notice only through an exit code, and not at all if the wait wrongly reported success. The count is already in when a thread ends, because the increment comes before the return.

The new case concerns handles. SecondCreateOfANameGivesTheSameEvent shows that state is shared between handles, but its waits have a zero timeout, so no thread is blocked when the state changes. An implementation could share the flag and yet fail to wake a thread blocked through another handle. I block a thread on the creating handle, open the name a second time, set the event through the opened handle and expect the thread to end with WAIT_OBJECT_0. The event is auto-reset, so a zero-timeout wait through the opened handle must then time out.

None of the existing expectations gets weaker. The 50 ms check that the waiter without a timeout is still blocked stays, and so do the 20000 ms bound and the comparison of its exit code, which is now read through `kt::ExitCodeOf`. The added expectations follow from the documented behaviour of events, so I expect them to hold on Windows and on the Linux layer alike. The extra running time is small: one more 100 ms wait that is supposed to time out, and one more 50 ms sleep.

@@ -12,6 +12,67 @@
     BOOL initial;
     DWORD first;  // the first wait
     DWORD second; // a second wait, nothing set in between
+};
+
+// An event and the threads that wait on it. A failed ASSERT returns from a test while its threads
+// may still wait: the destructor then releases them. The threads share the event and the count,
+// so neither goes away under a thread that still runs.
+class Waiters {
+public:
+    // Takes over EVENT, which must not be null, and closes it after the last thread is done.
+    explicit Waiters(HANDLE event) : state_(std::make_shared<State>(event)) {}
+    ~Waiters()
+    {
+        // A set may release another thread than this one, so it is repeated. The tries are
+        // bounded: a lost wake-up must not hang the suite.
+        for (HANDLE t : threads_) {
+            for (int i = 0; i < 200 && WaitForSingleObject(t, 10) == WAIT_TIMEOUT; ++i)
+                SetEvent(state_->event);
+            CloseHandle(t);
+        }
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Starts COUNT threads that wait on the event; false if one could not be started.
+    bool Start(int count, DWORD timeout)
+    {
+        for (int i = 0; i < count; ++i) {
+            HANDLE t = kt::Start([state = state_, timeout] {
+                DWORD r = WaitForSingleObject(state->event, timeout);
+                // Counted before the thread ends, so once a wait on the thread succeeds its count
+                // is already in.
+                InterlockedIncrement(&state->woken);
+                return r;
+            });
+            if (!t)
+                return false;
+            threads_.push_back(t);
+        }
+        return true;
+    }
+    LONG Woken() const { return state_->woken; }
+    // The threads not taken yet.
+    DWORD Count() const { return static_cast<DWORD>(threads_.size()); }
+    // Waits until one of those threads has ended, or all of them.
+    DWORD WaitEnded(BOOL all, DWORD ms) const { return WaitForMultipleObjects(Count(), threads_.data(), all, ms); }
+    // Takes out the thread at INDEX, which has ended; gives its exit code, the result of its wait.
+    DWORD Take(DWORD index)
+    {
+        HANDLE t = threads_[index];
+        threads_.erase(threads_.begin() + index);
+        return kt::ExitCodeOf(t);
+    }
+
+private:
+    struct State {
+        explicit State(HANDLE e) : event(e) {}
+        ~State() { CloseHandle(event); }
+        HANDLE event;
+        volatile LONG woken = 0;
+    };
+    std::shared_ptr<State> state_;
+    std::vector<HANDLE> threads_;
 };
 
 TEST_F(EventTest, ResetModesAndInitialState)
@@ -44,76 +105,61 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(nullptr, event);
     // The wait's result becomes the thread's exit code, which is how the test reads it back below.
-    HANDLE waiter = kt::Start([event] { return WaitForSingleObject(event, INFINITE); });
-    ASSERT_NE(nullptr, waiter);
+    Waiters waiters(event);
+    ASSERT_TRUE(waiters.Start(1, INFINITE));
     // Still blocked a while later.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter, 50));
+    EXPECT_EQ(WAIT_TIMEOUT, waiters.WaitEnded(FALSE, 50));
     ASSERT_TRUE(SetEvent(event));
     // The waiter itself has no timeout, so this wait is bounded: a lost wake-up fails the test
     // after 20 seconds instead of hanging it.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, 20000));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(waiter, &code));
-    EXPECT_EQ(WAIT_OBJECT_0, code);
+    ASSERT_EQ(WAIT_OBJECT_0, waiters.WaitEnded(TRUE, 20000));
+    EXPECT_EQ(WAIT_OBJECT_0, waiters.Take(0));
     // The waiter consumed the auto-reset event.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
-    CloseHandle(waiter);
-    CloseHandle(event);
 }
 
 TEST_F(EventTest, AutoResetReleasesOneWaiterPerSet)
 {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(nullptr, event);
-    // Shared with both threads by reference, so they must end before this function returns.
-    volatile LONG woken = 0;
-    auto body = [&] {
-        DWORD r = WaitForSingleObject(event, 20000);
-        // Counted before the thread ends, so once a wait on the thread succeeds its count is
-        // already in.
-        InterlockedIncrement(&woken);
-        return r;
-    };
-    HANDLE threads[2] = {kt::Start(body), kt::Start(body)};
-    ASSERT_NE(nullptr, threads[0]);
-    ASSERT_NE(nullptr, threads[1]);
-    Sleep(50); // both waiting
-    ASSERT_TRUE(SetEvent(event));
-    // Exactly one ends; the other keeps waiting.
-    DWORD first = WaitForMultipleObjects(2, threads, FALSE, 20000);
-    // WAIT_OBJECT_0 is 0, so the result is the index of the thread that ended, and 1 - first is
-    // the other one. The check also keeps a timeout or a failure from being used as an index.
-    ASSERT_LT(first, WAIT_OBJECT_0 + 2);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(threads[1 - first], 100));
-    EXPECT_EQ(1, woken);
-    // The first set was used up by one thread, so the other needs a set of its own.
-    ASSERT_TRUE(SetEvent(event));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[1 - first], 20000));
-    EXPECT_EQ(2, woken);
-    for (HANDLE t : threads)
-        EXPECT_EQ(WAIT_OBJECT_0, kt::ExitCodeOf(t));
-    CloseHandle(event);
+    Waiters waiters(event);
+    ASSERT_TRUE(waiters.Start(3, 20000));
+    Sleep(50); // all waiting
+    for (LONG sets = 1; sets <= 3; ++sets) {
+        SCOPED_TRACE(testing::Message() << "set " << sets);
+        ASSERT_TRUE(SetEvent(event));
+        // WAIT_OBJECT_0 is 0, so the result is the index of the thread that ended. The check also
+        // keeps a timeout or a failure from being used as an index.
+        DWORD ended = waiters.WaitEnded(FALSE, 20000);
+        ASSERT_LT(ended, WAIT_OBJECT_0 + waiters.Count());
+        EXPECT_EQ(WAIT_OBJECT_0, waiters.Take(ended));
+        // Exactly one ends; the others keep waiting, each for a set of its own.
+        if (waiters.Count() > 0) {
+            EXPECT_EQ(WAIT_TIMEOUT, waiters.WaitEnded(FALSE, 100));
+        }
+        EXPECT_EQ(sets, waiters.Woken());
+    }
+    // The last set was used up as well.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
 }
 
 TEST_F(EventTest, ManualResetReleasesEveryWaiter)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, event);
-    HANDLE threads[3];
-    for (auto& t : threads) {
-        t = kt::Start([event] { return WaitForSingleObject(event, 20000); });
-        ASSERT_NE(nullptr, t);
-    }
+    Waiters waiters(event);
+    ASSERT_TRUE(waiters.Start(3, 20000));
     // Gives the threads time to block. One that comes late still passes, since the event stays
     // set.
     Sleep(50);
+    EXPECT_EQ(0, waiters.Woken());
     ASSERT_TRUE(SetEvent(event));
     // TRUE waits for all three threads, so a single set must have released every one.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, threads, TRUE, 20000));
-    for (HANDLE t : threads)
-        EXPECT_EQ(WAIT_OBJECT_0, kt::ExitCodeOf(t));
+    EXPECT_EQ(WAIT_OBJECT_0, waiters.WaitEnded(TRUE, 20000));
+    EXPECT_EQ(3, waiters.Woken());
+    while (waiters.Count() > 0)
+        EXPECT_EQ(WAIT_OBJECT_0, waiters.Take(0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)); // still set
-    CloseHandle(event);
 }
 
 TEST_F(EventTest, SecondCreateOfANameGivesTheSameEvent)
@@ -150,6 +196,24 @@
     CloseHandle(first);
 }
 
+TEST_F(EventTest, SetThroughAnotherHandleWakesAWaiter)
+{
+    std::wstring name = Name("Event");
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    ASSERT_NE(nullptr, event);
+    Waiters waiters(event);
+    ASSERT_TRUE(waiters.Start(1, 20000));
+    Sleep(50); // waiting on the handle that made the event
+    HANDLE opened = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(nullptr, opened);
+    // The set must reach a thread that is already blocked on the other handle.
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_EQ(WAIT_OBJECT_0, waiters.WaitEnded(TRUE, 20000));
+    EXPECT_EQ(WAIT_OBJECT_0, waiters.Take(0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(opened, 0)); // used up by the thread
+    CloseHandle(opened);
+}
+
 TEST_F(EventTest, NameLivesOnlyWhileAHandleDoes)
 {
     std::wstring name = Name("Event");
